The spawn-list tests say little about the numbers a parsed line ends up holding. For lines that load without complaint, the range test compares only the command, and the test for tabs and surplus words skips wait lines before looking at any argument. A parser that accepted a number but stored a different one would pass there. Please pin down the count, delay and interval of accepted spawn lines, including a spawn from a named point, and the time of wait lines with trailing words or notes. Also show that a spawn line naming just a class brings one enemy.

The last check in the range test compares commandOf for each entry with either "nop" or the first word of the line. That settles whether a line is dropped or taken, but it says nothing about what a taken line holds. If the parser accepted a word as a number and then stored another value, the entry would still be a spawn and the check would still pass.

The test with the words.spm table goes further, but only for one command. Its loop compares the command and then continues unless the command is spawn. For a spawn it looks at args[1].i and args[3].f, so the delay in args[2].f is not compared, and a wait line leaves the loop before its time is looked at.

The wait rows show the gap plainly. The row for "wait 5 seconds" carries 0.0f in its last column, which is not the time that line asks for. Nothing fails, because the column is not read for a wait. The row for "wait 5 -- five seconds" has the same 0.0f.

I want one small helper in the fixture that compares the three numbers of a spawn entry: count, delay and interval. The separators loop already makes exactly these three comparisons on args[1], args[2] and args[3], so it can call the helper with 3, 0 and 2 and lose nothing. The name stays outside the helper, because the words.spm rows do not all spawn the same class and their table has no column for it.

For the accepted numbers I prefer a separate test to extra columns in the range table. That table mixes commands with quite different arguments, and half of its purpose is the message for a dropped line. Columns for count, delay and interval would mean nothing in many of its rows. A short table of spawn lines, each with its three expected numbers, is easier to read and to extend.

Take "spawn SwordmanClass +2 1e-1 .5f". Under the present range check, the only demand on an accepted line is that its command is spawn, so an interval stored as 0 or a delay stored as 1 would go unnoticed. The new test expects a count of 2, a delay of 0.1 and an interval of 0.5. The sign, the exponent and the trailing f each get a value to answer for.

The other rows cover the edges of what a line can say. A count of 1000 and a count of 0 must both arrive as they are, without clamping. "spawn SwordmanClass 2 0.5" leaves out the interval, which must then read as 0 while the delay keeps its 0.5. The spawnfrompoint row uses 1.5 and 0.25, so swapping the two times would show. I also expect empty stderr for this list, since a complaint about any of these lines would mean that it was not taken cleanly.

In the words.spm table I keep the existing last column and let it hold a wait's time as well, with a comment saying so. A further column would touch every row, although only the wait rows need it. The two rows with a 5 change from 0.0f to 5.0f. With "wait 5 seconds", the present loop reaches continue and compares no number, whereas the new loop compares args[0].f with 5. The row for "wait 0,5 seconds" already has 0.0f, and that becomes a real expectation: the comma parts the words, so the time is 0 and the 5 is the surplus word named in the message.

The spawn rows in that table all ask for no delay, either with an explicit 0 or by leaving the delay out, as the "2 //0 1" row does behind its note. The shared helper can therefore take 0.0f for the delay directly. This makes the check stricter, because the delay is now compared too, and the count and interval are still compared as before.

One case is better tested by running it than by reading the entry. A line that says only "spawn SwordmanClass" has no count, and SPM_startSpawnCommand documents a count of 0 as meaning 1. I do not want to tie the test to which number the parser leaves in the entry. What an author of a list relies on is that one enemy comes, so the test runs a manager with one point and counts the enemies.

The run test follows the list with a nop, so there is an ordinary line after the spawn, and it ticks until the list is finished or ten frames have passed. The bound keeps a broken list from hanging the test. It does not claim an exact frame, because the number of frames is not what this case is about. The list pointer is asserted before the loop, since the loop reads its finished flag on every pass.

Nothing in the parser or the manager has to change, and the names and values the tests already compare stay in place. What the tests should pin down is that an accepted line means the numbers written on it: a spawn's count and both of its times, a wait's time whatever follows it, and one enemy when only the class is given. The float comparisons use EXPECT_FLOAT_EQ, as the present ones do, because 0.1 has no exact binary value.

@@ -42,6 +42,13 @@
   }
   static SpmList* listOf(EntityRec* m) { return SPM_manager(m)->list; }
   static std::string commandOf(const SpmEntry& e) { return e.command ? e.command->name : "<script>"; }
+  // The numbers a spawn line holds after its name: how many, the time before
+  // the first and the time between two.
+  static void expectSpawnNumbers(const SpmEntry& e, int32_t count, float delay, float interval) {
+    EXPECT_EQ(e.args[1].i, count);
+    EXPECT_FLOAT_EQ(e.args[2].f, delay);
+    EXPECT_FLOAT_EQ(e.args[3].f, interval);
+  }
 
   std::vector<SpmList*> lists_;
 };
@@ -61,9 +68,7 @@
   for (const SpmEntry& e : {separators->entries[0], separators->entries[1]}) {
     EXPECT_EQ(commandOf(e), "spawn");
     EXPECT_STREQ(e.args[0].s, "C");
-    EXPECT_EQ(e.args[1].i, 3);
-    EXPECT_FLOAT_EQ(e.args[2].f, 0.0f);
-    EXPECT_FLOAT_EQ(e.args[3].f, 2.0f);
+    expectSpawnNumbers(e, 3, 0.0f, 2.0f);
   }
 
   SpmList* comments = load("comments.spm");
@@ -232,6 +237,58 @@
   }
 }
 
+// The numbers of a spawn line that is taken are held as written, with a
+// sign, an exponent or an "f" at the end and at the ends of the count's
+// range; an interval left out is 0.
+TEST_F(SpmLists, NumbersOfATakenSpawnLineAreHeldAsWritten) {
+  const struct {
+    const char* line;
+    int32_t count;
+    float delay;
+    float interval;
+  } cases[] = {
+      {"spawn SwordmanClass +2 1e-1 .5f", 2, 0.1f, 0.5f},
+      {"spawn SwordmanClass 1000 0 0.1", 1000, 0.0f, 0.1f},
+      {"spawn SwordmanClass 0 0 0", 0, 0.0f, 0.0f},
+      {"spawn SwordmanClass 2 0.5", 2, 0.5f, 0.0f},
+      {"spawnfrompoint SwordmanClass 2 1.5 0.25", 2, 1.5f, 0.25f},
+  };
+  std::string text;
+  int line = 0;
+  for (const auto& c : cases) {
+    text += std::string(c.line) + "\n";
+    ++line;
+  }
+  std::ofstream(path("taken.spm")) << text;
+  testing::internal::CaptureStderr();
+  SpmList* list = SPM_loadList(path("taken.spm").c_str());
+  lists_.push_back(list);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, line);
+  for (int i = 0; i < line; ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_STREQ(list->entries[i].args[0].s, "SwordmanClass");
+    expectSpawnNumbers(list->entries[i], cases[i].count, cases[i].delay, cases[i].interval);
+  }
+}
+
+// A spawn line that names a class and no number brings one enemy.
+TEST_F(SpmLists, ASpawnLineWithoutNumbersBringsOneEnemy) {
+  make("grp", "Group");
+  EntityRec* p = point("sp");
+  std::ofstream(path("one.spm")) << "spawn SwordmanClass\nnop\n";
+  EntityRec* m = manager("m", {"group", "grp"});
+  SPM_setScriptFile(m, path("one.spm").c_str());
+  ASSERT_NE(listOf(m), nullptr);
+  SPM_setActive(m, 1);
+  run("Global.m:addItem(Global.sp)");
+  ASSERT_NE(p, nullptr);
+  for (int frame = 0; frame < 10 && !listOf(m)->finished; ++frame) tick();
+  EXPECT_TRUE(listOf(m)->finished);
+  EXPECT_EQ(count(), 1);
+}
+
 // Tabs part words as blanks do. Words past the last argument a command
 // takes are named with the file and line, and the line is kept without them;
 // the hint about commas comes only where a comma stood before the first of
@@ -244,7 +301,7 @@
     const char* says;  // null: nothing
     const char* command;
     int32_t count;
-    float interval;
+    float interval;  // of a wait: its time
   } cases[] = {
       {"spawn\tSwordmanClass\t2\t0\t0.1", nullptr, "spawn", 2, 0.1f},
       {"spawn \t SwordmanClass\t\t2 0 0.1\t", nullptr, "spawn", 2, 0.1f},
@@ -255,14 +312,14 @@
       {"waitgroupdead 1", "waitgroupdead takes no word after its name: \"1\" and what follows are not read",
        "waitgroupdead", 0, 0.0f},
       {"wait 5 seconds", "wait takes 1 word after its name: \"seconds\" and what follows are not read", "wait", 0,
-       0.0f},
+       5.0f},
       {"spawn SwordmanClass 2 0 0.1 ,two",
        "spawn takes 4 words after its name: \"two\" and what follows are not read \\(a comma parts words as a blank "
        "does\\)",
        "spawn", 2, 0.1f},
       // Notes after the arguments, or in place of those left out.
       {"spawn SwordmanClass 2 0 0.1 // two swordmen", nullptr, "spawn", 2, 0.1f},
-      {"wait 5 -- five seconds", nullptr, "wait", 0, 0.0f},
+      {"wait 5 -- five seconds", nullptr, "wait", 0, 5.0f},
       {"waitgroupdead // all of them, 0,5", nullptr, "waitgroupdead", 0, 0.0f},
       {"spawn SwordmanClass 2 //0 1", nullptr, "spawn", 2, 0.0f},
       {"spawn(\"C\",3,0,2)--three", nullptr, "spawn", 3, 2.0f},
@@ -293,9 +350,10 @@
     SCOPED_TRACE(cases[i].line);
     const SpmEntry& e = list->entries[i];
     EXPECT_EQ(commandOf(e), cases[i].command);
+    if (commandOf(e) == "wait") EXPECT_FLOAT_EQ(e.args[0].f, cases[i].interval);
     if (commandOf(e) != "spawn") continue;
-    EXPECT_EQ(e.args[1].i, cases[i].count);
-    EXPECT_FLOAT_EQ(e.args[3].f, cases[i].interval);
+    // No spawn line here asks for a delay.
+    expectSpawnNumbers(e, cases[i].count, 0.0f, cases[i].interval);
   }
   EXPECT_STREQ(list->entries[0].args[0].s, "SwordmanClass");
 }
